When a search term occurs in the name of a group, the matching row gives no hint of it. The group path at the bottom of the row is drawn as plain caption text, so the user cannot tell why the entry is listed. Matches in the path line should be marked in the same way as matches in the title and the user name. If the path is too long for its row, the part with the first match should be in view, and each cut end should fade out. Path lines without a match should look as they do today.

The bottom line of a row takes the string from groupPathLine, bounds it to one line, measures it with QFontMetrics and draws it with drawOwnDirectionText in the caption colour. The search text plays no part in that block. drawHighlighted, by contrast, receives a query, passes it to highlightFilterQuery and draws the matching pieces in kHighlightWeight and kHighlightColor. So the title and the user name can show a match, while the path cannot.

This matters because group names seem to be part of the search. EntryViewModel keeps lower-case group names next to the lower-case title, URL and user name, and its header says they exist so that a keystroke's search lower-cases nothing. An entry can therefore probably be listed only because of its group, and then its row marks nothing at all.

The simplest idea is to call drawHighlighted for the path as well, but its layout rules are wrong for this line. It starts at the leading edge and ends a long text with an ellipsis. The path stands at the trailing edge when it fits, and fades out when it does not. Those are deliberate differences, so the path needs its own drawing function that shares the marking and the layout with drawHighlighted.

I therefore take three steps out of drawHighlighted: joining the spans into one string with format ranges, laying that string out on a single line, and drawing the result vertically centred under a clip. The first becomes markMatches, which returns a MarkedText, the second layOutLine and the third drawLaidOut. The bounding expression, which stands in two places today, becomes boundedLine. For titles and user names the calculations stay the same, including the cut before the ellipsis and the trimming of the ranges to that cut.

Marks change the width of the line, because the marked pieces have a different weight from the rest. The present test compares horizontalAdvance in the plain path font with the text width. With marks that figure can be too small, and a line could be judged to fit when its end is clipped. So in the marked case I compare naturalTextWidth of the formatted line, as drawHighlighted already does for its own cut.

Marking alone is not enough for a long path. Today such a line always shows its start, so a match in a deeply nested group can lie beyond the visible part. Take a line 500 pixels wide in a room of 300, with the match between 420 and 450. The present lines show 0 to 300, with the fade starting at 268. Marks at 420 would be painted outside the clip, and the user would be no wiser than before.

The new pathShift computes how far the line moves to the left. The right end of the match is clear of the right fade from a shift of 450 + 32 - 300, which is 182. The left end is clear of the left fade up to 420 - 32, which is 388. The shift at rest is 0 in a left-to-right window, so the result is 182. The line then shows 182 to 482, and the match stands between 238 and 268 in the room, directly before the right fade.

For a match that is already in sight, the line should not move. If the same line has its match between 60 and 90, the bounds are a negative number and 28, so the shift of 0 satisfies both and only the right end fades, as today. If the match begins at 20, the upper bound is -12, and the final clamp brings the shift back to 0. That is harmless, because the left end has no fade when the shift is 0.

Right to left, the resting place is the other extreme, where the right end of the line meets the right edge of the room. I keep all positions in visual coordinates and take the smaller and the larger of the two cursorToX results, because a piece of right-to-left text has its start on the right. When a match is too wide to stand between the fades, its leading end wins: the left one in a left-to-right window, the right one otherwise. The final clamp keeps the shift between 0 and the hidden width, so the line never leaves a gap at either edge.

The fade also needs a second side. A line shifted into its middle is cut at both ends, and each cut end should fade. I move the gradient into drawFade, which covers one end of a rectangle and is solid at the outer edge. For a marked line the fade is limited to a third of the room, so that two fades cannot meet in a narrow row. The unmarked line keeps its limit of 32 pixels or the whole width.

The path without marks deserves care, since it is what most rows show. I keep drawOwnDirectionText, the QFontMetrics test and the clip that applies only when the line is too long. Whether the text stands at the right follows from two facts: a fitting line goes to the trailing edge, a longer one starts at the leading edge. The expression fits != rightToLeft gives the side for all four combinations, and the fade of a long line goes to the opposite side.

The fade must end in exactly the colour the tile was filled with. At present that choice between selectedRowColor and the base colour is written once for the fill and again for the gradient. I name it background where the tile is filled and pass it to the path line, so the two cannot drift apart now that there may be two fades.

The query is applied to the whole path string, not to each group name separately. This keeps the positions valid after the line has been bounded, and groupPathLine keeps its result, which a test compares directly. The consequence is that a search text containing the separator itself could mark the separator, which I accept. When several places match, only the first one decides the shift, since a single line cannot promise to show them all.

A test should paint a row whose search text occurs only in a group name and look for kHighlightColor in the path line. A second one should use a path much wider than the row with the match in the last group, and expect the marked colour between the two fades, in both layout directions. A third should paint a long path without a search text and check that it still starts at the leading edge and fades only at the trailing one. The existing checks on highlighted titles should cover the helpers taken from drawHighlighted, though I still have to confirm how far they go for cut titles.

@@ -3,7 +3,8 @@
  * 0 is reserved for the notices widget, so the entry at position i stands in row i + 1; the model
  * answers null for row 0 and for rows outside the list, which is how painting, clicks, swipes and
  * menus pass over them. The delegate paints from the view model and asks the callbacks of its
- * context for the selection, search text and drag offset. The view keeps drag offsets by entry
+ * context for the selection, search text and drag offset; it marks the search text in the title,
+ * the user name and the group path. The view keeps drag offsets by entry
  * uuid and emits clicks, swipes and menu requests without acting on the entries itself.
  */
 #include "app/ui/screens/password_list/password_list_view.h"
@@ -210,6 +211,9 @@
 
 constexpr IconGlyph kAccountGlyph{IconGlyph::Style::solid, 0xF007};
 
+// The most pixels a fade covers at a cut end of the path line.
+constexpr int kPathFade = 32;
+
 QFont sizedFont(const QFont& base, int pixelSize, bool bold = false) {
   QFont f = base;
   // Scales with the text size setting: 10 at a factor of 1.25 is 12.5 and becomes 13. The lower
@@ -219,59 +223,84 @@
   return f;
 }
 
+// A line of text and the format ranges of the pieces the search found in it.
+struct MarkedText {
+  QString text;
+  QList<QTextLayout::FormatRange> marks;
+};
+
+// A row shows the start of a long value: only that is laid out, on one
+// line (a title of two lines is one line, cut at its end).
+QString boundedLine(const QString& whole) {
+  return bounded_text::oneLine(whole.size() > bounded_text::kLineChars ? bounded_text::prefix(whole) : whole);
+}
+
+// Marks the pieces of the text that match the query. Without a match the text comes back with no
+// marks.
+MarkedText markMatches(const QString& text, const std::optional<QString>& query) {
+  const auto spans = highlightFilterQuery(text, query);
+  if (!spans) return {text, {}};
+  MarkedText marked;
+  // The pieces are joined into one string and each highlight is noted by its position in it.
+  // Pieces "my ", "git" (highlighted) and "hub" give one range with start 3 and length 3; the
+  // start must be taken before the piece is appended.
+  for (const auto& span : *spans) {
+    if (span.highlighted && !span.text.isEmpty()) {
+      QTextLayout::FormatRange range;
+      range.start = static_cast<int>(marked.text.size());
+      range.length = static_cast<int>(span.text.size());
+      range.format.setFontWeight(kHighlightWeight);
+      range.format.setForeground(QColor::fromRgba(kHighlightColor));
+      marked.marks << range;
+    }
+    marked.text += span.text;
+  }
+  return marked;
+}
+
+// Lays the marked text out on one line and returns that line, which stays usable until the layout
+// is laid out again.
+QTextLine layOutLine(QTextLayout& layout, const MarkedText& marked) {
+  layout.setText(marked.text);
+  layout.setFormats(marked.marks);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  // A width far beyond any row keeps the text on one line, so naturalTextWidth() gives its full
+  // width.
+  if (line.isValid()) line.setLineWidth(1e6);
+  layout.endLayout();
+  return line;
+}
+
+// Draws a laid out line with its left end at `left`, on the vertical centre of the rectangle and
+// clipped to it.
+void drawLaidOut(QPainter* painter, const QRect& rect, const QTextLayout& layout, qreal left, const QColor& color) {
+  painter->save();
+  painter->setClipRect(rect);
+  painter->setPen(color);
+  const qreal top = rect.top() + (rect.height() - QFontMetrics(layout.font()).height()) / 2.0;
+  layout.draw(painter, QPointF(left, top));
+  painter->restore();
+}
+
 // Draws the text (highlighted pieces bold green) from the leading edge of the
 // rectangle (the right one right to left), on its vertical centre, elided at
 // its end.
 void drawHighlighted(QPainter* painter, const QRect& rect, const QString& whole, const std::optional<QString>& query,
                      const QFont& font, const QColor& color, Qt::LayoutDirection direction) {
   const bool rightToLeft = direction == Qt::RightToLeft;
-  // A row shows the start of a long value: only that is laid out, on one
-  // line (a title of two lines is one line, cut at its end).
-  const QString text = bounded_text::oneLine(whole.size() > bounded_text::kLineChars ? bounded_text::prefix(whole) : whole);
-  const auto spans = highlightFilterQuery(text, query);
-  QString shown;
-  QList<QTextLayout::FormatRange> formats;
-  // The pieces are joined into one string and each highlight is noted by its position in it.
-  // Pieces "my ", "git" (highlighted) and "hub" give one range with start 3 and length 3; the
-  // start must be taken before the piece is appended.
-  if (spans) {
-    for (const auto& span : *spans) {
-      if (span.highlighted && !span.text.isEmpty()) {
-        QTextLayout::FormatRange range;
-        range.start = static_cast<int>(shown.size());
-        range.length = static_cast<int>(span.text.size());
-        range.format.setFontWeight(kHighlightWeight);
-        range.format.setForeground(QColor::fromRgba(kHighlightColor));
-        formats << range;
-      }
-      shown += span.text;
-    }
-  } else {
-    shown = text;
-  }
-  const QFontMetrics metrics(font);
-  if (formats.isEmpty()) {
+  MarkedText marked = markMatches(boundedLine(whole), query);
+  if (marked.marks.isEmpty()) {
     painter->setFont(font);
     painter->setPen(color);
     // AlignAbsolute stops Qt from swapping left and right for right-to-left text; the side has
     // already been chosen here.
     drawOwnDirectionText(painter, rect, Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                         metrics.elidedText(shown, Qt::ElideRight, rect.width()));
-    return;
-  }
-  QTextLayout layout(shown, font);
-  const auto lay = [&]() {
-    layout.setText(shown);
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine l = layout.createLine();
-    // A width far beyond any row keeps the text on one line, so naturalTextWidth() gives its full
-    // width.
-    if (l.isValid()) l.setLineWidth(1e6);
-    layout.endLayout();
-    return l;
-  };
-  QTextLine line = lay();
+                         QFontMetrics(font).elidedText(marked.text, Qt::ElideRight, rect.width()));
+    return;
+  }
+  QTextLayout layout(marked.text, font);
+  QTextLine line = layOutLine(layout, marked);
   if (line.isValid() && line.naturalTextWidth() > rect.width()) {
     // Too long: cut where the rest and an ellipsis fit (room for a bold
     // one), like the plain text, never through a letter.
@@ -282,26 +311,90 @@
     // CursorOnCharacter gives the character lying under that position; cutting before it drops a
     // letter that fits only in part.
     const int cut = line.xToCursor(room, QTextLine::CursorOnCharacter);
-    shown = shown.left(cut) + ellipsis;
+    marked.text = marked.text.left(cut) + ellipsis;
     QList<QTextLayout::FormatRange> kept;
-    for (QTextLayout::FormatRange range : std::as_const(formats)) {
+    for (QTextLayout::FormatRange range : std::as_const(marked.marks)) {
       // Ranges are trimmed to the cut: start 3, length 6 and a cut at 5 leave length 2. A range
       // that begins at or after the cut gets no positive length and is dropped.
       range.length = std::min(range.start + range.length, cut) - range.start;
       if (range.length > 0) kept << range;
     }
-    formats = kept;
-    line = lay();
-  }
-  painter->save();
-  painter->setClipRect(rect);
-  painter->setPen(color);
-  const qreal top = rect.top() + (rect.height() - metrics.height()) / 2.0;
+    marked.marks = kept;
+    line = layOutLine(layout, marked);
+  }
   // QRect::right() is the last pixel inside, hence the + 1. A rectangle from 10 to 109 and a text
   // 60 wide start at 50; a wider text never starts left of the rectangle.
   const qreal left = rightToLeft ? std::max<qreal>(rect.left(), rect.right() + 1 - line.naturalTextWidth()) : rect.left();
-  layout.draw(painter, QPointF(left, top));
-  painter->restore();
+  drawLaidOut(painter, rect, layout, left, color);
+}
+
+// Lets the right or left end of the rectangle fade into the colour, which is solid at the outer
+// edge.
+void drawFade(QPainter* painter, const QRect& rect, int width, bool atRight, const QColor& color) {
+  const QRect end(atRight ? rect.right() + 1 - width : rect.left(), rect.top(), width, rect.height());
+  QColor clear = color;
+  clear.setAlpha(0);
+  QLinearGradient gradient(atRight ? end.topLeft() : end.topRight(), atRight ? end.topRight() : end.topLeft());
+  gradient.setColorAt(0, clear);
+  gradient.setColorAt(1, color);
+  painter->fillRect(end, gradient);
+}
+
+// How far a line wider than its room moves to the left, so that the match from `from` to `to`
+// stands clear of the fades. Width 500, room 300, fade 32 and a match from 420 to 450 give 182.
+// A match that is in sight with the line at its leading edge leaves the line there.
+qreal pathShift(qreal from, qreal to, qreal width, qreal room, qreal fade, bool rightToLeft) {
+  const qreal last = width - room;
+  const qreal least = to + fade - room;
+  const qreal most = from - fade;
+  // A match too wide for both bounds shows its leading end: the bound applied last wins.
+  const qreal shift = rightToLeft ? std::max(std::min(last, most), least) : std::min(std::max<qreal>(0, least), most);
+  return std::clamp<qreal>(shift, 0, last);
+}
+
+// Draws the group path with the pieces the search found marked. A path that
+// fits stands at the trailing edge, away from the start of the title; a
+// longer one starts at the leading edge, or is moved until its first match
+// is in sight, and fades into the background where it is cut.
+void drawPathLine(QPainter* painter, const QRect& rect, const QString& path, const std::optional<QString>& query,
+                  const QFont& font, const QColor& color, const QColor& background, Qt::LayoutDirection direction) {
+  const bool rightToLeft = direction == Qt::RightToLeft;
+  const MarkedText marked = markMatches(boundedLine(path), query);
+  const int room = rect.width();
+  if (marked.marks.isEmpty()) {
+    const bool fits = QFontMetrics(font).horizontalAdvance(marked.text) <= room;
+    // Left to right the trailing edge is the right one, right to left the leading edge is.
+    const bool atRight = fits != rightToLeft;
+    painter->save();
+    if (!fits) painter->setClipRect(rect);
+    painter->setFont(font);
+    painter->setPen(color);
+    drawOwnDirectionText(painter, rect, Qt::AlignAbsolute | (atRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                         marked.text);
+    painter->restore();
+    // The fade covers the last 32 pixels; a narrower text area fades over its whole width.
+    if (!fits) drawFade(painter, rect, std::min(kPathFade, room), !atRight, background);
+    return;
+  }
+  QTextLayout layout(marked.text, font);
+  const QTextLine line = layOutLine(layout, marked);
+  if (!line.isValid()) return;
+  // Measured with the marks in place, as bold pieces are wider than plain ones.
+  const qreal width = line.naturalTextWidth();
+  if (width <= room) {
+    drawLaidOut(painter, rect, layout, rightToLeft ? rect.left() : rect.right() + 1 - width, color);
+    return;
+  }
+  // In right-to-left text the start of a piece lies to the right of its end.
+  const QTextLayout::FormatRange& first = marked.marks.first();
+  const qreal start = line.cursorToX(first.start);
+  const qreal end = line.cursorToX(first.start + first.length);
+  // At most a third of the room, so that two fades leave something between them.
+  const int fade = std::min(kPathFade, room / 3);
+  const qreal shift = pathShift(std::min(start, end), std::max(start, end), width, room, fade, rightToLeft);
+  drawLaidOut(painter, rect, layout, rect.left() - shift, color);
+  if (shift > 0) drawFade(painter, rect, fade, false, background);
+  if (shift < width - room) drawFade(painter, rect, fade, true, background);
 }
 
 }  // namespace
@@ -378,8 +471,8 @@
   // whatever slides out of the row is cut off.
   const QRect tile = row.translated(static_cast<int>(std::lround(offset)), 0);
   const bool selected = _context.selectedEntry && _context.selectedEntry() == vm.entry();
-  const QColor base = option.palette.color(QPalette::Base);
-  painter->fillRect(tile, selected ? theme.selectedRowColor : base);
+  const QColor background = selected ? theme.selectedRowColor : option.palette.color(QPalette::Base);
+  painter->fillRect(tile, background);
   const auto& fileColor = vm.fileColor();
   // Positions are worked out left to right and mirrored within the tile only here. In a tile from
   // 0 to 399, a stripe 4 wide at 0 moves to 396. Each rectangle must pass through this once, not
@@ -413,7 +506,7 @@
   const int titleH = QFontMetrics(titleFont).height();
   const int userH = QFontMetrics(userFont).height();
   const int pathH = QFontMetrics(pathFont).height();
-  auto path = groupPathLine(vm);
+  const auto path = groupPathLine(vm);
   // The lines are centred as one block. Heights of 20, 15 and 12 make 49 with the gap of 2;
   // without a path line the block is 37 and moves down a little.
   const int total = titleH + 2 + userH + (path ? pathH : 0);
@@ -443,38 +536,10 @@
   }
   y += userH;
   if (path) {
-    const QRect pathRect = place(QRect(textLeft, y, textWidth, pathH));
-    *path = bounded_text::oneLine(path->size() > bounded_text::kLineChars ? bounded_text::prefix(*path) : *path);
-    const int advance = QFontMetrics(pathFont).horizontalAdvance(*path);
-    const Qt::Alignment start = Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    const Qt::Alignment end = Qt::AlignAbsolute | (rightToLeft ? Qt::AlignLeft : Qt::AlignRight);
-    painter->setFont(pathFont);
-    painter->setPen(caption);
-    // A path that fits stands at the trailing edge, away from the start of the title.
-    if (advance <= textWidth) {
-      drawOwnDirectionText(painter, pathRect, end | Qt::AlignVCenter, *path);
-    } else {
-      // Too long: the line starts at the leading edge and fades out at the
-      // other.
-      painter->save();
-      painter->setClipRect(pathRect);
-      drawOwnDirectionText(painter, pathRect, start | Qt::AlignVCenter, *path);
-      painter->restore();
-      // The fade covers the last 32 pixels: with a text width of 200, from 168 to 200. A narrower
-      // text area fades over its whole width.
-      const int fade = std::min(32, textWidth);
-      const QRect fadeRect = place(QRect(textLeft + textWidth - fade, pathRect.top(), fade, pathRect.height()));
-      QLinearGradient gradient(rightToLeft ? fadeRect.topRight() : fadeRect.topLeft(),
-                               rightToLeft ? fadeRect.topLeft() : fadeRect.topRight());
-      // The fade must end in the colour the tile was filled with, or a visible block would stand
-      // at the end of the line.
-      QColor from = selected ? theme.selectedRowColor : base;
-      QColor to = from;
-      from.setAlpha(0);
-      gradient.setColorAt(0, from);
-      gradient.setColorAt(1, to);
-      painter->fillRect(fadeRect, gradient);
-    }
+    // The fades must end in the colour the tile was filled with, or a visible block would stand at
+    // the end of the line.
+    drawPathLine(painter, place(QRect(textLeft, y, textWidth, pathH)), *path, query, pathFont, caption, background,
+                 direction);
   }
   painter->restore();
 }
